`ChildProcess::runToEnd` can hang forever when the input is larger than the pipe holds and the child writes much output before it has read everything. A signal during the write can also cut the input short. The child should receive the whole input while its outputs are being read, so that large inputs cannot stall a test.

`runToEnd` polls `input_`, `output_` and `errors_` together, and its contract is that no pipe fills up while the input goes in. The write does not keep to that. When `watched[0]` reports `POLLOUT`, the code passes all of `input.size() - written` to `write`. `POLLOUT` only says that some room exists, and on a blocking pipe a larger `write` does not return until every byte is in the pipe. During that time the loop reads neither output.

Take a child that copies its input to its output, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the child soon fills its output pipe and stops reading, while the parent is still inside `write`. Both wait for each other, and no deadline ends it. If `input_` is non-blocking, the first `write` can return 65536 instead. `written` becomes 65536, the loop goes on to the outputs, and the other 983040 bytes follow as room appears.

I could cap each `write` at a small size instead, but that relies on how much room `POLLOUT` promises. `O_NONBLOCK` states the requirement directly, and short writes are already handled by `written`. I set the flag only here, when there is input to send and `input_` is still open, so that `send`, which probably relies on blocking, is unaffected. The flag belongs to the parent's end of the pipe, so the child's standard input stays blocking.

The condition after the `write` has to change too, because `n < 0` now closes the input for any error. `EAGAIN` becomes a normal answer that means the pipe has no room yet, and closing on it would truncate the input. `EINTR` has that effect already: if a signal makes `write` return -1 with `written` at 65536, the child sees the end of its input there. Both cases should leave `input_` open for the next round. Other errors such as `EPIPE` should still close it, since the child no longer reads. A test should run a copying child on an input well above the pipe capacity and compare `run.out` with the whole input.

@@ -174,7 +174,14 @@
     ChildRun run;
     if (!running()) return run;
     size_t written = 0;
-    if (input.empty()) closeInput();
+    if (input.empty()) {
+        closeInput();
+    } else if (input_ >= 0) {
+        // POLLOUT promises only some room: a blocking write of a long input would wait here until
+        // all of it is in the pipe, while the child may be waiting for its output to be read. The
+        // flag covers this end of the pipe only, not the child's standard input.
+        fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
+    }
     while (output_ >= 0 || errors_ >= 0) {
         // poll ignores entries with negative descriptors, so closed pipes need no special case.
         pollfd watched[3] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}, {errors_, POLLIN, 0}};
@@ -185,7 +192,10 @@
         if (input_ >= 0 && (watched[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(input_, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n < 0 || written == input.size()) closeInput();
+            // A full pipe or a signal leaves the rest for the next round; after any other error the
+            // child can take no more input.
+            const bool postponed = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !postponed) || written == input.size()) closeInput();
         }
         // A hang-up also leads to a read, because it is the read at the end of the stream that
         // closes the descriptor and lets the loop finish.
